The PCX reader repeats itself, so one rule is written out in several places. The work-budget check and the decoding of the next line are copied into the true-colour, black-and-white and indexed row loops. The two palette layouts each spell out the same three-byte colour arithmetic. Indexed pixels go through separate branches for planar and packed data, although both extract bits in the same way. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded pictures, refusals and the moment the budget is checked must stay as they are.

The reader has three row loops, one each for 24-bit, black-and-white and indexed pictures. Each starts with the same two statements: budget.Check(lineBytes), then lines.Line(line.data(), line.size()). The pairing matters, because a loop that decoded a line without the check would escape the work budget. Today nothing but copying keeps the three in step, and a fourth loop would have to remember it too.

The palette code has a milder form of the same problem. The palette at the end of the file is read with offsets end + 1 + 3 * i, end + 2 + 3 * i and end + 3 + 3 * i, and the header palette with 3 * i, 3 * i + 1 and 3 * i + 2. Both mean red, green and blue bytes in sequence. The first form hides that, because the marker byte's offset is mixed into every index.

The indexed loop is the most interesting case. The planar branch shifts by 7 - x % 8, masks with 1 and puts plane p at bit p. The packed branch computes bit = x * bits, shifts by 8 - bits - bit % 8 and masks with (1u << bits) - 1u. With bits equal to 1, the packed expression becomes exactly the planar one. So a single loop over planes can serve both, placing each plane's value at p * bits. With one plane that offset is 0, and with one bit per plane it is p.

Two inputs confirm this. Take three planes of one bit, bytesPerLine 2, x = 9, and the second bytes of the planes 0x40, 0x00 and 0x40. The present planar branch shifts each by 7 - 1 = 6 and gets bits 1, 0 and 1, so the index is 5. The new expression has bit = 9, reads the same bytes at offsets 1, 3 and 5, shifts by 8 - 1 - 1 = 6, and also gives 5. For one plane of 4 bits, x = 1 and a first byte of 0x3A, both versions have bit = 4, shift by 0, mask with 15 and give 10.

For the row loops I want a small local lambda, nextLine, that checks the budget, decodes into line and returns a pointer to its bytes. Moving the check into TPcxLines is the other obvious route, but then the run-length decoder would have to know about the budget, and I would rather keep it concerned only with bytes. The lambda can sit right after the budget is constructed, so the budget still starts counting at the same point. The check still comes before the decode, once per row, with the same lineBytes as its work count.

The returned pointer is valid only until the next call, because every call fills the same buffer. That suits all three loops, since each finishes with a row before asking for another. In the black-and-white loop the pointer can go straight into memcpy. There the destination row is now looked up before the budget check instead of after it, which has no effect, because ScanLine only computes an address. The mask for the unused bits of the last byte stays as it is.

For the palettes, a helper called ReadPalette takes a pointer and a count and returns the colours. The trailing palette passes data + end + 1, so the marker byte is skipped in one visible place, and the header palette passes headerPalette with 16. When neither condition holds, the vector stays empty as it does now, and the lookup code that tests palette.empty() still depends on that. The helper does no bounds checking of its own. The condition above it already demands 769 bytes at the end of the data, which are the marker and 256 * 3 colour bytes.

I am keeping the separate path for 8-bit pixels. The general expression would give the right value there too, but it would run a plane loop, a shift and a mask for every pixel, where one table lookup is enough. It is also the path that uses lookup to turn a grey palette into grey values. Since planar is no longer consulted in the pixel loop, I have to check that it still has a use; it probably does, in the validation of the layout further up.

The helper goes where the anonymous namespace is currently closed and immediately reopened. That pair of lines does nothing, so the helper can take its place and the two halves become one namespace. Nothing about linkage changes, and ReadPCX and ReadDCX keep their signatures, so the callers in the loader, the benchmark and the tests are unaffected.

Tests should pin down the indexed layouts, since that is where the arithmetic moves: two, three and four planes of one bit, and single planes of 2 and 4 bits. Widths that are not a multiple of 8 are the useful ones, with line padding that differs from the pixel data, so that a wrong plane offset shows up. An 8-bit picture with a coloured palette would check the marker offset, and one with a header palette would check the 16 entries. A budget scaled to zero should still be refused in the 24-bit, black-and-white and indexed paths.

@@ -69,9 +69,15 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The count colours stored at p as bytes r, g, b.
+std::vector<TRGB> ReadPalette(const uint8_t* p, size_t count) {
+    std::vector<TRGB> palette(count);
+    for (TRGB& c : palette) {
+        c = CreateRGB(p[0], p[1], p[2]);
+        p += 3;
+    }
+    return palette;
+}
 
 // A PCX picture, alone or as a page of a DCX file, whose name its work budget's refusal carries.
 std::unique_ptr<TIEBitmap> ReadPCXPicture(const uint8_t* data, size_t size, const char* budgetFormat) {
@@ -101,9 +107,9 @@
     std::vector<TRGB> palette;
     if (bits == 8 && planes == 1 && size >= PcxHeaderSize + 769 && data[size - 769] == 0x0C) {
         end = size - 769;
-        for (int i = 0; i < 256; ++i) palette.push_back(CreateRGB(data[end + 1 + 3 * i], data[end + 2 + 3 * i], data[end + 3 + 3 * i]));
+        palette = ReadPalette(data + end + 1, 256);
     } else if (bits * planes <= 4) {
-        for (int i = 0; i < 16; ++i) palette.push_back(CreateRGB(headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]));
+        palette = ReadPalette(headerPalette, 16);
     }
 
     // A count byte and a value decode to at most 63 bytes; raw data holds each byte itself.
@@ -127,18 +133,23 @@
     std::vector<uint8_t> line(lineBytes);
 
     detail::TWorkBudget budget(budgetFormat, int64_t(w) * h);
+    // The next line of all planes, decoded once the budget allows it; valid until the next call.
+    const auto nextLine = [&]() -> const uint8_t* {
+        budget.Check(lineBytes);
+        lines.Line(line.data(), line.size());
+        return line.data();
+    };
     std::unique_ptr<TIEBitmap> bmp;
     std::unique_ptr<TIEBitmap> alpha;
     if (rgb) {
         bmp = std::make_unique<TIEBitmap>(w, h, ie24RGB);
         if (planes == 4) alpha = std::make_unique<TIEBitmap>(w, h, ie8g);
         for (int y = 0; y < h; ++y) {
-            budget.Check(lineBytes);
-            lines.Line(line.data(), line.size());
+            const uint8_t* s = nextLine();
             TRGB* d = bmp->Row<TRGB>(y);
             for (int x = 0; x < w; ++x)
-                d[x] = CreateRGB(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-            if (alpha) std::memcpy(alpha->ScanLine(y), &line[3 * bytesPerLine], static_cast<size_t>(w));
+                d[x] = CreateRGB(s[x], s[bytesPerLine + x], s[2 * bytesPerLine + x]);
+            if (alpha) std::memcpy(alpha->ScanLine(y), s + 3 * bytesPerLine, static_cast<size_t>(w));
         }
         detail::AttachAlphaIfTransparent(*bmp, std::move(alpha));
         return bmp;
@@ -149,10 +160,8 @@
         bmp = std::make_unique<TIEBitmap>(w, h, ie1g);
         const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
         for (int y = 0; y < h; ++y) {
-            budget.Check(lineBytes);
-            lines.Line(line.data(), line.size());
             uint8_t* d = bmp->ScanLine(y);
-            std::memcpy(d, line.data(), rowBytes);
+            std::memcpy(d, nextLine(), rowBytes);
             if (w % 8) d[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (w % 8));
         }
         return bmp;
@@ -163,23 +172,21 @@
     bmp = std::make_unique<TIEBitmap>(w, h, format);
     if (!grey)
         for (size_t i = 0; i < palette.size(); ++i) bmp->SetPalette(static_cast<int>(i), palette[i]);
+    const unsigned mask = (1u << bits) - 1u;
     for (int y = 0; y < h; ++y) {
-        budget.Check(lineBytes);
-        lines.Line(line.data(), line.size());
+        const uint8_t* s = nextLine();
         uint8_t* d = bmp->ScanLine(y);
         if (bits == 8) {
-            for (int x = 0; x < w; ++x) d[x] = lookup[line[size_t(x)]];
+            for (int x = 0; x < w; ++x) d[x] = lookup[s[x]];
             continue;
         }
         for (int x = 0; x < w; ++x) {
+            // Each plane holds `bits` bits of the index, the first plane the lowest; a packed
+            // line is a single plane that holds them all.
+            const size_t bit = static_cast<size_t>(x) * bits;
             unsigned index = 0;
-            if (planar) {
-                for (unsigned p = 0; p < planes; ++p)
-                    index |= ((line[p * bytesPerLine + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1u) << p;
-            } else {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
-            }
+            for (unsigned p = 0; p < planes; ++p)
+                index |= ((s[p * bytesPerLine + bit / 8] >> (8 - bits - bit % 8)) & mask) << (p * bits);
             d[x] = static_cast<uint8_t>(index);
         }
     }
